The tests for ReplacementFile spell out the state of the test folder in pieces. The bytes of the target, the bytes of a neighbouring file and the list of files are separate checks, built from repeated full paths, so a failure shows only part of what is on the disk. Opening a source for AppendFrom is also repeated as the same two steps in three tests. Please remove this duplication, so that each final folder state reads as one expectation. What the tests verify must stay the same, including the comparison that avoids printing 100000 bytes.

Three of these tests end by asking the same question: which files are in the folder now, and what do they hold? The present code answers it in fragments. ReadBytes(target) is compared with a string, FilesUnder(folder.Path()) is compared with a vector of full paths, and the first test adds a further ReadBytes for game.zip.tmp. In that test a file name such as game.zip.tmp therefore appears once for its bytes and once for the listing, each time with folder.Path() in front.

The cost is more than typing. Suppose the uncommitted copy in the third test were left behind. The content check on the target would pass with "old content", and the listing check would fail with two full paths. The message would not say what the extra file holds, although that is what I would want to know first. The two facts belong together, because the promise of the class covers both the target's bytes and the absence of leftovers.

I want one value that describes the whole folder, namely a std::map from the path relative to the folder to the bytes of the file. A small function, ContentsOf, builds it from FilesUnder and ReadBytes, which these tests already use. A single EXPECT_EQ against a literal map then covers names and bytes together, and GoogleTest prints both maps when they differ. I call the map type FileContents so that the expected side stays short.

The alternative is a void helper that takes the expected files and runs the EXPECT_EQ calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure points at the test's own line rather than at a line inside the helper. A fixture class does not fit well either: the suite is called ReplacementFile, which is also the class under test, so TEST_F would force a new suite name.

As an example, take the third test with a folder at /tmp/x/. Today FilesUnder gives one entry, /tmp/x/game.zip, and ReadBytes gives "old content", and each is compared on its own. With the map, the actual value is the single pair of "game.zip" and "old content", compared once. If a copy holding "new" stayed behind as game.zip.tmp, the map would have a second pair with that name and those bytes, and the comparison would fail showing both. In the first test the expected map has two pairs, "game.zip" with "new content" and "game.zip.tmp" with "not ours".

The relative name comes from cutting folder.Path().size() characters off the front of each path. That is safe because Path() ends with the separator, and the present listing checks already rely on each path being folder.Path() followed by the name. The map sorts its keys, so order cannot cause a mismatch. ReadBytes returns an empty string for a file it cannot read, exactly as in the present checks, and none of the expected contents is empty, so an unreadable expected file still fails.

The other repetition is the source. Three tests declare a ReadOnlyFile and then assert that Open returns 0. ReadOnlyFile can be neither copied nor moved, so a helper cannot hand back a local one by value. OpenForReading therefore returns a std::unique_ptr, and AppendFrom receives the dereferenced pointer. I considered a helper that opens the source and appends in one call, but it would close the source before Commit. In the first test the source is the very file being replaced and is still open when Commit renames over it, and I want to keep that situation.

An ASSERT inside a function with a return value does not compile, so a failed open has to be reported differently. ThrowIfFailed from the platform header turns a nonzero error number into a RomsiftError, and GoogleTest reports an uncaught exception as a failure and ends the test there. The strength of the check is the same, but the report carries the error text instead of a comparison of numbers. In the third test the open has to stay outside the try block, otherwise the catch for RomsiftError would receive a failed open as well and compare its text with "I/O error 5".

The test across two file systems takes only the opening helper. Its content comparison sits inside EXPECT_TRUE so that a failure does not print 100000 bytes, and a map comparison would print them. I leave that check alone and note beside ContentsOf that it suits small files. The offset 1 and the length bytes.size() - 1, which is 99999, are passed as before.

Each fact pinned today has to remain pinned: the permissions 0640 after the replacement, the untouched neighbour, the single file after creating Romsift.ini, and the old content without a commit. The permissions are not part of the map, so their check remains a line of its own. The only new includes are the standard headers map and memory, and no production code is involved.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "support/fault_fs.h"
 #include "support/temp_folder.h"
 #include "text/romsift_error.h"
 
 namespace {
+
+// The bytes of files by their paths relative to the test's folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes, so that one comparison checks both which files are
+// there and what they hold. A mismatch prints all the bytes: for small files only.
+FileContents ContentsOf(const TempFolder& folder)
+{
+    FileContents contents;
+    for (const std::string& path : FilesUnder(folder.Path()))
+        contents[path.substr(folder.Path().size())] = ReadBytes(path);
+    return contents;
+}
+
+// A source for AppendFrom, open for as long as the caller keeps it. A file that does not open
+// throws, which fails the test and ends it there.
+std::unique_ptr<ReadOnlyFile> OpenForReading(const std::string& path)
+{
+    auto file = std::make_unique<ReadOnlyFile>();
+    ThrowIfFailed(file->Open(path));
+    return file;
+}
 
 }  // namespace
 
@@ -30,21 +54,17 @@
         // The plain ".tmp" name is occupied, so an underscore is put in before it.
         EXPECT_EQ(file.TempPath(), folder.Path() + "game.zip_.tmp");
         file.Write("new ", 4);
-        ReadOnlyFile source;
-        ASSERT_EQ(source.Open(target), 0);
+        const auto source = OpenForReading(target);
         // The source is the very file being replaced. Offset 4 and length 7 pick "content" out of
         // "old content", which follows "new " to make "new content". This works only because the
         // target is untouched until the commit.
-        file.AppendFrom(source, 4, 7);
+        file.AppendFrom(*source, 4, 7);
         EXPECT_EQ(ReadBytes(target), "old content") << "nothing replaced before the commit";
         file.Commit();
     }
-    EXPECT_EQ(ReadBytes(target), "new content");
+    EXPECT_EQ(ContentsOf(folder),
+              (FileContents{{"game.zip", "new content"}, {"game.zip.tmp", "not ours"}}));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(ReadBytes(folder.Path() + "game.zip.tmp"), "not ours");
-    EXPECT_EQ(
-        FilesUnder(folder.Path()),
-        (std::vector<std::string>{folder.Path() + "game.zip", folder.Path() + "game.zip.tmp"}));
 }
 
 TEST(ReplacementFile, CommitMakesAFileThatWasNotThere)
@@ -56,29 +76,26 @@
     ReplacementFile file(target);
     file.Write("new", 3);
     file.Commit();
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{target});
+    EXPECT_EQ(ContentsOf(folder), (FileContents{{"Romsift.ini", "new"}}));
 }
 
 TEST(ReplacementFile, WithoutACommitTheFileStaysAndTheCopyGoes)
 {
     TempFolder folder;
     const std::string target = folder.Write("game.zip", "old content");
-    ReadOnlyFile source;
-    ASSERT_EQ(source.Open(target), 0);
+    const auto source = OpenForReading(target);
     try {
         ReplacementFile file(target);
         file.Write("new", 3);
         // The source has 11 bytes, so only 7 remain after offset 4 when 100 are asked for. The
         // exception leaves the try block and destroys file on the way, which removes the temporary
         // copy.
-        file.AppendFrom(source, 4, 100);  // past the end of the source
+        file.AppendFrom(*source, 4, 100);  // past the end of the source
         FAIL() << "a source that ends early must fail";
     } catch (const RomsiftError& error) {
         EXPECT_STREQ(error.what(), "I/O error 5");
     }
-    EXPECT_EQ(ReadBytes(target), "old content");
-    EXPECT_EQ(FilesUnder(folder.Path()), (std::vector<std::string>{folder.Path() + "game.zip"}));
+    EXPECT_EQ(ContentsOf(folder), (FileContents{{"game.zip", "old content"}}));
 }
 
 // Between two file systems the kernel does not copy; the bytes go through the program instead.
@@ -95,12 +112,11 @@
     const std::string source = folder.Write("source.bin", bytes);
     const std::string target = folder.Write("disk/target.bin", "old");
 
-    ReadOnlyFile input;
-    ASSERT_EQ(input.Open(source), 0);
+    const auto input = OpenForReading(source);
     ReplacementFile file(target);
     // Starting at offset 1 checks that the fallback copy honours the offset too; 99999 bytes
     // should arrive.
-    file.AppendFrom(input, 1, bytes.size() - 1);
+    file.AppendFrom(*input, 1, bytes.size() - 1);
     file.Commit();
 
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
